The table at the end of a benchmark run gives one median for the program, one for the reference, and their ratio. It says nothing about how much the repetitions varied, so a ratio of 1.50 from steady runs looks the same as one from very noisy runs. Please also show, for each operation, how widely the repetitions of both sides scatter relative to their median, and point out the rows where the two medians are too close together, given that scatter, to be told apart. The existing columns should keep their order, position and values.

The collector sees every `Run` that the library hands to the console reporter, but it keeps a value only when `aggregate_name` is "median". `run()` then builds each row from two medians and their quotient. Anything that would say how far the repetitions lie apart scrolls by in the console output above and is missing from the table, although the table is where the program and its reference are actually compared.

This matters most when there are few repetitions. The default is 10, but the report benchmarks ask for 3, and a median of three disk-bound runs can move a good deal from one invocation to the next. The random interleaving in `run()` is there to keep a slow spell from falling on one side, so noise is clearly a known concern. Interleaving distributes the noise fairly, though; it does not tell the reader how much of it there was.

The library already computes a "stddev" aggregate next to the median and passes it through the same `ReportRuns` call, so no further measuring is needed. I prefer it to the library's "cv" aggregate, the coefficient of variation. The standard deviation is a time, so `GetAdjustedRealTime()` and `toMs` apply to it exactly as they do to the median. The coefficient of variation is a pure ratio, and putting it through a time-unit conversion would give a number with no meaning. Collecting the raw runs and computing the spread here would also work, but the run asks for aggregates only, so that would change the console output too.

To hold both numbers I replace the map of plain doubles with a map of a small `Timing` struct, with `median` and `stddev` in milliseconds and both defaulting to 0. The key remains `function_name`, so the lookup by the names that `add()` registers works as before. Keeping the two values under one key also means `run()` can fetch a side in a single lookup and hand it whole to the helpers that judge the spread.

In the table I show the deviation as a percentage of the median, because absolute milliseconds would be hard to compare between an operation of 2 ms and one of 2 seconds. The two new columns go to the right of the ratio. That way the operation, both medians and the ratio stay where they are, with the same formats, and anyone comparing with older output still finds them in the same places.

For the mark I use a simple rule: a row gets a "~" when the medians differ by no more than the two standard deviations added together. This is a reading aid and not a significance test, so I print a line below the table that states the rule, and only when at least one row carries the mark. A proper statistical test would need the individual repetitions and would be hard to justify with three of them.

Take a program median of 3 ms against 2 ms for the reference. Today the row shows 3.000, 2.000 and 1.50, whatever the scatter. If the deviations are 0.1 ms and 0.05 ms, the new row adds 3.3% and 2.5% and carries no mark, because the difference of 1 ms is far above 0.15 ms. If they are 0.7 ms and 0.4 ms, the row adds 23.3% and 20.0% and is marked, because their sum of 1.1 ms exceeds the difference. The ratio is 1.50 in both cases, but now the reader can see which of the two to trust.

A benchmark left out by a filter needs care. `operator[]` yields a zeroed entry for it, and the ratio is already guarded against dividing by zero. The spread needs the same guard, so it prints 0.0% when there is no median. The mark must additionally require a median on both sides: two zero entries differ by 0 and would otherwise count as close, which would flag a row that was never measured. The comment above that lookup speaks only of the median and the ratio, so it has to cover the spread as well, and the description at the top of the file should mention it too.

A test should feed the reporter a median and a stddev aggregate under the same name and check that both arrive in milliseconds, including from a run in another time unit. The two 3 ms against 2 ms cases pin down the mark on either side of its limit, and a filtered-out pair should print zeros without a mark. The collector is local to this file, so in practice such a check probably has to go through the printed table.

@@ -1,25 +1,36 @@
 /*
  * Registers two benchmarks for an operation, one for the program and one for its reference, has
- * the benchmark library run them, and prints a table of medians. A console reporter picks up the
- * medians on their way to the screen; run() then looks them up under the names that add() built,
- * so add() has to come first.
+ * the benchmark library run them, and prints a table of medians and their spread. A console
+ * reporter picks up both on their way to the screen; run() then looks them up under the names that
+ * add() built, so add() has to come first.
  */
 #include "BenchReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Real time over the repetitions of one benchmark, in ms.
+struct Timing {
+    double median = 0;
+    double stddev = 0;
+};
+
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians; // benchmark name -> median real time in ms
+    std::map<std::string, Timing> timings; // benchmark name -> median and its spread
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             // function_name is the name as registered, without what the library appends for
             // iterations or real time, so run() finds it by the bare name.
+            const std::string &name = r.run_name.function_name;
+            const double ms = r.GetAdjustedRealTime() * toMs(r.time_unit);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime() * toMs(r.time_unit);
+                timings[name].median = ms;
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
+                timings[name].stddev = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -38,6 +49,17 @@
         }
     }
 };
+
+// The standard deviation as a percentage of the median; 0 without a median.
+double spreadPercent(const Timing &t) {
+    return t.median > 0 ? 100 * t.stddev / t.median : 0.0;
+}
+
+// Whether the medians differ by no more than both standard deviations added together.
+bool withinSpread(const Timing &a, const Timing &b) {
+    return a.median > 0 && b.median > 0 &&
+           std::abs(a.median - b.median) <= a.stddev + b.stddev;
+}
 
 } // namespace
 
@@ -68,13 +90,22 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string referenceMs = reference_ + " ms";
-    std::printf("\n%-45s %12s %12s %8s\n", "operation (median)", "program ms", referenceMs.c_str(), "ratio");
+    const std::string referenceSpread = reference_ + " +-";
+    std::printf("\n%-45s %12s %12s %8s %12s %12s\n", "operation (median)", "program ms",
+                referenceMs.c_str(), "ratio", "program +-", referenceSpread.c_str());
+    bool marked = false;
     for (const std::string &n : names_) {
-        // A benchmark left out by a filter has no median: operator[] gives 0 and the ratio prints
-        // as 0.00. With 3 ms against 2 ms it is 1.50.
-        const double p = reporter.medians[n + "/program"], s = reporter.medians[n + "/" + reference_];
-        std::printf("%-45s %12.3f %12.3f %8.2f\n", n.c_str(), p, s, s > 0 ? p / s : 0.0);
+        // A benchmark left out by a filter has no timing: operator[] gives zeros, the ratio prints
+        // as 0.00 and the spread as 0.0%. With 3 ms against 2 ms the ratio is 1.50.
+        const Timing p = reporter.timings[n + "/program"], s = reporter.timings[n + "/" + reference_];
+        const bool unclear = withinSpread(p, s);
+        marked = marked || unclear;
+        std::printf("%-45s %12.3f %12.3f %8.2f %11.1f%% %11.1f%%%s\n", n.c_str(), p.median, s.median,
+                    s.median > 0 ? p.median / s.median : 0.0, spreadPercent(p), spreadPercent(s),
+                    unclear ? " ~" : "");
     }
+    if (marked)
+        std::printf("~ medians differ by no more than both standard deviations added together\n");
     benchmark::Shutdown();
     return 0;
 }
